The package tests would still pass if reading one routine by name mixed a standalone routine with a packaged one of the same name. P_SOLTA takes no parameters on either side, and no check looks at which F_SOLTA comes back. The case of a database that may hold packages but has none is also missing, so a stray "left out" note would go unnoticed. Please cover the parameters and DDL of P_SOLTA and F_SOLTA read by name, and extraction without any packages, both as a script and in the DDL dialog. Keep the existing checks.

The fixture creates a standalone P_SOLTA and F_SOLTA, then a package PK_VENDAS with routines of the same names. Both versions of P_SOLTA are declared as `AS BEGIN END` with no parameters, so nothing in the data tells one from the other. The two F_SOLTA functions do differ, because the standalone one returns 1 and the packaged one returns 2. That difference only helps if a check reads the function's text.

The lists are well covered, since each one must hold exactly one name. A list of names is not what an editor shows for a selected routine, though. The declaration of `ProcedureParameters` in ObjectCatalogStatements says that, with packages, it gives the standalone procedure's rows only, because a packaged one may have its name. That promise is the one most easily broken by a forgotten condition, and these tests should hold the program to it.

With the present data such a check would be worthless. Asking for the parameters of P_SOLTA gives no rows when only the standalone procedure is read, and also no rows when the packaged one is read too, because neither has any. I therefore give the standalone procedure a parameter called AVULSO and the packaged procedures one called EMPACOTADO. The expected answer for P_SOLTA becomes exactly AVULSO, whereas a read that ignored packages would give AVULSO and EMPACOTADO together and fail.

P_DO_PACOTE gets the EMPACOTADO parameter as well. It exists only inside PK_VENDAS, so its parameters read by name must come back empty. If it had no parameter, an empty answer would prove nothing. With one, an empty answer means that the packaged row was really left out.

For the function I use the data that is already there. `GetFunctionDDL("F_SOLTA")` has to contain `RETURN 1;` and must not contain `RETURN 2;`. The first expectation carries most of the weight: if the packaged row were picked, the standalone body would probably be missing from the text. I considered giving F_SOLTA an argument and checking it through `FunctionDetail`, but that select is described as serving external functions. Whether it gives useful rows for a function written in PSQL still has to be checked, so I do not rest a test on it.

For the procedure's DDL I only expect that AVULSO appears. I do not assert there that EMPACOTADO is absent, because the header documents that separation for the parameter select, and that is where I test it strictly. The DDL check still shows that the standalone procedure is found by name and written with its own parameter.

The second gap is the database with no packages. Every test on the present fixture has both PK_VAZIO and PK_VENDAS, so the note is always expected and its absence is never examined. This case is different from a server that predates packages: `HasPackages()` tells whether the catalog can keep packages, not whether there are any. A note written on the strength of that answer alone would name nothing, and the existing tests would still pass.

To get that state I split the fixture. `StandaloneRoutines` opens pacotes.fdb and creates only the two standalone routines, and `Packages` derives from it and adds the packages on top. The alternative is to keep one fixture and drop both packages at the start of the new test. That makes the test depend on `DROP PACKAGE` and on the order of two opposite steps, while the split simply never creates them. Tests written on `Packages` still start from the same set of objects, apart from the new parameters.

The new test first asserts that `HasPackages()` is true, as the list test does, so that it cannot pass merely because the catalog knows nothing of packages. Then `PackageNames()` must be empty, and the whole script must hold one `CREATE PROCEDURE` and no "Packages are not extracted". In the dialog, the text "Pacotes não são extraídos" must be absent from both the marquee and the editor. Absence alone would also hold for an extraction that never ran, so I require AVULSO in the editor first. I leave the marquee's visibility open, because it may have other things to say.

Both dialog tests need the names in the tree, and today that walk over the top-level items is written inside the one test that uses it. I move it into a `Listed` helper on the base fixture, beside `Column`. The expected result for the tree stays F_SOLTA followed by P_SOLTA. The two clicks on `btnSelectAll` and `btnExtrair` are short enough to repeat, so they need no helper.

The existing extraction test gains two small checks. `PackageNames()` must give PK_VAZIO and PK_VENDAS in that order, which ties the list to the note that prints the same names. The script must also not mention F_VAZIA, the function that PK_VAZIO declares without a body. So far the script is checked for a packaged procedure's name only, and a function follows its own path to the script, so it deserves its own check.

The parameter types do not disturb the tree expectation. An INTEGER parameter makes the server create an internal domain, but the return type of F_SOLTA most likely already does so in the present fixture, and the tree is nevertheless expected to hold only the two routines. The package body must repeat the parameters exactly as the package header declares them, otherwise the server refuses it, so I change both declarations together. The comments on the fixtures then have to say which routine has which parameter, because the checks rely on those names.

@@ -1,6 +1,7 @@
 // Packages are neither shown nor extracted: the routine lists of the object tabs, the editors and
 // the DDL dialog hold the standalone routines only, whatever their names, and an extraction of a
-// database with packages says in its script and on screen which ones it left out.
+// database with packages says in its script and on screen which ones it left out. A routine read by
+// name is the standalone one, and where there are no packages nothing is said of them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,23 +16,16 @@
 
 namespace {
 
-// Fixture on pacotes.fdb with two packages added: PK_VENDAS holds routines named like the
-// standalone P_SOLTA and F_SOLTA plus its own P_DO_PACOTE, and PK_VAZIO declares a function with
-// no package body.
-class Packages : public FormFixture {
+// Fixture on pacotes.fdb with standalone routines only: its catalog may keep packages and has none.
+// P_SOLTA takes AVULSO and F_SOLTA returns 1, which no packaged routine does.
+class StandaloneRoutines : public FormFixture {
 protected:
     void SetUp() override {
         FormFixture::SetUp();
         FixtureDatabase("pacotes.fdb");
         Connect();
-        // Packaged routines beside standalone ones of the same names, and one of their own.
-        ExecElsewhere({"CREATE PROCEDURE P_SOLTA AS BEGIN END",
-                       "CREATE FUNCTION F_SOLTA RETURNS INTEGER AS BEGIN RETURN 1; END",
-                       "CREATE PACKAGE PK_VENDAS AS BEGIN PROCEDURE P_SOLTA; PROCEDURE P_DO_PACOTE; "
-                       "FUNCTION F_SOLTA RETURNS INTEGER; END",
-                       "CREATE PACKAGE BODY PK_VENDAS AS BEGIN PROCEDURE P_SOLTA AS BEGIN END "
-                       "PROCEDURE P_DO_PACOTE AS BEGIN END FUNCTION F_SOLTA RETURNS INTEGER AS BEGIN RETURN 2; END END",
-                       "CREATE PACKAGE PK_VAZIO AS BEGIN FUNCTION F_VAZIA RETURNS INTEGER; END"});
+        ExecElsewhere({"CREATE PROCEDURE P_SOLTA (AVULSO INTEGER) AS BEGIN END",
+                       "CREATE FUNCTION F_SOLTA RETURNS INTEGER AS BEGIN RETURN 1; END"});
     }
     // Runs sql through FDm.ForEachRow and gathers each row's trimmed value of column in row order;
     // no rows gives an empty list.
@@ -39,6 +33,30 @@
         QStringList names;
         FDm.ForEachRow(sql, [&](TExtractRows& row) { names << row.Trimmed(column); });
         return names;
+    }
+    // The object names in the dialog's tree, kind by kind in tree order.
+    static QStringList Listed(const TfExtrairDDL& dialog) {
+        QStringList names;
+        for (int k = 0; k < dialog.TreeView->topLevelItemCount(); ++k)
+            for (int i = 0; i < dialog.TreeView->topLevelItem(k)->childCount(); ++i)
+                names << dialog.TreeView->topLevelItem(k)->child(i)->text(0);
+        return names;
+    }
+};
+
+// The same with two packages added: PK_VENDAS holds routines named like the standalone P_SOLTA and
+// F_SOLTA plus its own P_DO_PACOTE, its procedures taking EMPACOTADO and its function returning 2,
+// and PK_VAZIO declares a function with no package body.
+class Packages : public StandaloneRoutines {
+protected:
+    void SetUp() override {
+        StandaloneRoutines::SetUp();
+        ExecElsewhere({"CREATE PACKAGE PK_VENDAS AS BEGIN PROCEDURE P_SOLTA (EMPACOTADO INTEGER); "
+                       "PROCEDURE P_DO_PACOTE (EMPACOTADO INTEGER); FUNCTION F_SOLTA RETURNS INTEGER; END",
+                       "CREATE PACKAGE BODY PK_VENDAS AS BEGIN PROCEDURE P_SOLTA (EMPACOTADO INTEGER) AS BEGIN END "
+                       "PROCEDURE P_DO_PACOTE (EMPACOTADO INTEGER) AS BEGIN END "
+                       "FUNCTION F_SOLTA RETURNS INTEGER AS BEGIN RETURN 2; END END",
+                       "CREATE PACKAGE PK_VAZIO AS BEGIN FUNCTION F_VAZIA RETURNS INTEGER; END"});
     }
 };
 
@@ -78,25 +96,38 @@
     for (const auto& c : cases) EXPECT_EQ(c.names, c.expected) << c.list;
 }
 
+// PK_VENDAS has a P_SOLTA and an F_SOLTA too: what is read by name is the standalone routine's.
+TEST_F(Packages, RoutinesReadByNameAreTheStandaloneOnes) {
+    const auto parameters = [this](const QString& name) {
+        return Column(
+            ObjectCatalogStatements::ProcedureParameters(FDm.HasPrecisionAndScale(), FDm.HasPackages(), name),
+            "RDB$PARAMETER_NAME");
+    };
+    EXPECT_EQ(parameters("P_SOLTA"), QStringList{"AVULSO"});
+    // Has a parameter, but in PK_VENDAS only.
+    EXPECT_EQ(parameters("P_DO_PACOTE"), QStringList());
+    EXPECT_TRUE(FDm.GetProcedureDDL("P_SOLTA").contains("AVULSO"));
+    const QString function = FDm.GetFunctionDDL("F_SOLTA");
+    EXPECT_TRUE(function.contains("RETURN 1;")) << function.toStdString();
+    EXPECT_FALSE(function.contains("RETURN 2;")) << function.toStdString();
+}
+
 TEST_F(Packages, ExtractionsSayWhichPackagesTheyLeaveOut) {
+    EXPECT_EQ(FDm.PxoExtract.PackageNames(), QStringList({"PK_VAZIO", "PK_VENDAS"}));
     FDm.PxoExtract.ExtractObject(eoDatabase);
     const QString whole = FDm.PxoExtract.Items().Text();
     // Both packages are named, in name order, including PK_VAZIO, which has no body.
     EXPECT_TRUE(whole.contains("/* Packages are not extracted: PK_VAZIO, PK_VENDAS left out of this script. */"))
         << whole.toStdString();
     EXPECT_FALSE(whole.contains("P_DO_PACOTE"));
+    EXPECT_FALSE(whole.contains("F_VAZIA"));
     // Only the standalone P_SOLTA; the packaged P_SOLTA would make this two.
     EXPECT_EQ(whole.count("CREATE PROCEDURE"), 1);
 
     TfExtrairDDL dialog(FDm);
     Show(dialog);
-    QStringList listed;
-    // Every kind's objects in tree order: only two names are expected, with Funções listed before
-    // Procedimentos.
-    for (int k = 0; k < dialog.TreeView->topLevelItemCount(); ++k)
-        for (int i = 0; i < dialog.TreeView->topLevelItem(k)->childCount(); ++i)
-            listed << dialog.TreeView->topLevelItem(k)->child(i)->text(0);
-    EXPECT_EQ(listed, QStringList({"F_SOLTA", "P_SOLTA"}));
+    // Only two names are expected, with Funções listed before Procedimentos.
+    EXPECT_EQ(Listed(dialog), QStringList({"F_SOLTA", "P_SOLTA"}));
     Click(dialog, "btnSelectAll");
     Click(dialog, "btnExtrair");
     // The same note is expected on the marquee and, as a comment, in the extracted script.
@@ -107,4 +138,25 @@
     EXPECT_FALSE(dialog.Editor->text().contains("P_DO_PACOTE"));
 }
 
+TEST_F(StandaloneRoutines, ExtractionsWithoutPackagesSayNothingOfThem) {
+    // The catalog may keep packages, so the note is absent because there are none.
+    ASSERT_TRUE(FDm.HasPackages());
+    EXPECT_TRUE(FDm.PxoExtract.PackageNames().isEmpty());
+    FDm.PxoExtract.ExtractObject(eoDatabase);
+    const QString whole = FDm.PxoExtract.Items().Text();
+    EXPECT_EQ(whole.count("CREATE PROCEDURE"), 1);
+    EXPECT_FALSE(whole.contains("Packages are not extracted")) << whole.toStdString();
+
+    TfExtrairDDL dialog(FDm);
+    Show(dialog);
+    EXPECT_EQ(Listed(dialog), QStringList({"F_SOLTA", "P_SOLTA"}));
+    Click(dialog, "btnSelectAll");
+    Click(dialog, "btnExtrair");
+    // The script is there, without the note.
+    const QString note = "Pacotes não são extraídos";
+    EXPECT_TRUE(dialog.Editor->text().contains("AVULSO")) << dialog.Editor->text().toStdString();
+    EXPECT_FALSE(dialog.Editor->text().contains(note)) << dialog.Editor->text().toStdString();
+    EXPECT_FALSE(dialog.pnlMarqueeDDL->text().contains(note)) << dialog.pnlMarqueeDDL->text().toStdString();
+}
+
 }  // namespace
